The History window tests share one transcript directory and one settings file, so each result depends on which tests ran before and whether they finished. Some behaviour is barely held down. The test with transcripts switched off would pass even if its JORN run never started. No run is checked against the limits on old transcripts, transcripts left by an earlier session are not covered, and the status line's notice is only set by hand. Give every test its own state and settings, and cover these cases through the real program, so that a regression shows up where it happens.

The fixture sets `XDG_STATE_HOME` once, in `initTestCase`, to a single `state` directory under `desktop`. Every `Program` made afterwards by `init` therefore keeps its transcripts in the same place. What one test runs is still there for the next, so a check on the content of the listing is only right for one order of tests. That makes new cases awkward to add, because any case that starts a model program changes what later cases find.

The settings have the same problem in a milder form. The switch test clears them itself at its start, after `init` has already started the program. The settings test clears them in its last line, straight after a `QCOMPARE`. A failing `QCOMPARE` returns from the test function, so a failure there leaves "many" and -4 stored for whatever runs next. Cleaning up at the end of a test body only works when the test passes.

I move both into `init`, before `std::make_unique<Program>()`. Each call points `XDG_STATE_HOME` at a new `state-N` directory, counted by `directories`, and clears the Tarnex settings. Since `init` also runs before each row of a data-driven test, rows are isolated as well. The path is redirected by `QSettings::setPath` in `initTestCase`, so clearing never touches the user's own file. The two clears that served isolation between tests are then no longer needed.

I considered calling `set_directory` on the run history for every test instead of setting the environment. That would bypass the way the program finds its own directory, which the fixture exercises today through `XDG_STATE_HOME`. Setting the variable before the `Program` exists keeps that path in use. It does rely on the run history reading the environment when it is made and not remembering an earlier answer, which is probably so given that its default directory is declared as coming from this process's environment.

The switch test is the clearest weak check. With keeping off it plays a JORN request, then loops over `list_runs` and verifies that no record's program is "JORN". If the request started no program at all, the loop would find nothing to object to and the test would pass. With a fresh directory I can ask for more: `runs_started()` must be 1, and the listing must be empty. An empty listing implies the old check, so nothing is loosened.

The same test should also show that the switch works in the other direction. After the second click it now plays a MOR and ORB request and expects exactly those two transcripts, ORB first because the listing is newest first. I use that request and not a second JORN one because the dialog then starts from blank roots, as it does in the existing flood scenario, and no root remembered from the first run gets in the way.

Those MOR and ORB steps already exist as literals inside the flood scenario, so I lift them into `mor_and_orb`, which takes the root. The flood scenario still sets `STANDIN_MODE` to `flood:1` before the request and resets it after. The only difference there is that the steps are now composed from a helper. `jorn` does the same for the one JORN request, which three tests now need.

For transcripts from earlier sessions I do not want to run model programs and wait. `lay_run` writes a MOR transcript with the program's own `transcript_name`, `header_text` and `trailer_text`, so the test does not carry a second copy of the format. It sets both the start time in the header and the file's last write time, because the listing sorts by the former and pruning goes by the latter. Leaving out the trailer gives a run cut short.

The session test lays three runs out of order: MIDDLE from 20 minutes ago, CUT from 10 and OLDEST from 30. The window must list CUT, MIDDLE, OLDEST. CUT has no trailer, so its result column must not read "exit code 0", but its output must still open. I do not pin the exact wording for a cut run, because the window may word it in its own way.

MIDDLE holds "marker", "Marker" and "MARKER" on three lines. From the start of the transcript, searching for "marker" must give "1 of 3". Return must move to "2 of 3" with "Marker" selected. Shift+Return must go back to "1 of 3" and then wrap to "3 of 3" with "MARKER" selected. That pins direction, wrapping and case together. Run again on this record must then open dialog 191 with MIDDLE in 1217 and with 1231 and 1225 checked, although this process never ran it.

For the limits, one data-driven test lays OLDEST, MIDDLE and NEWEST and then plays one real JORN run, since pruning happens when a run ends. With 1000 runs and 500'000'000 bytes, all four stay. With 2 runs, JORN and NEWEST stay, because the run just finished counts as one of the two. With 1 byte, only JORN stays: every older transcript is past the limit, but the one just written is always kept.

The byte row uses 1 on purpose. A limit that should leave exactly one older transcript would depend on how much the stand-in prints, and the test would break when that changes. With 1 the outcome does not depend on any size, and it also covers the rule that the newest transcript survives a limit smaller than itself.

The existing notice test passes a text straight to `set_history_notice`, which proves the label but not that a failed transcript ever reaches it. The new case points the run history at a directory below a plain file, which cannot be made. The JORN run must still start, and a notice with some text must appear. I do not fix its wording, since the system supplies part of it. Once the usable directory is back, a MOR and ORB request must remove the notice and leave two transcripts.

The notice may reach the window slightly after the command loop goes idle, since the loop has its own thread, so both notice checks use `QTRY_VERIFY`. The JORN requests use different roots in each test and row, because the `models` directory remains shared and files left there by one run should not influence another. What remains is the opening comment, which should mention the new cases and the isolation.

@@ -2,8 +2,10 @@
 // a MOR-ORB request is listed run by run with its roots, its transcript
 // keeps what scrolled out of the main window's 250 rows and Find finds it
 // there, and Run again opens dialog 191 filled with that run's roots and
-// choices. Also the switch and its setting, the main window's own Find, and
-// the status line's notice.
+// choices. Also transcripts left by earlier sessions, the switch and its
+// setting, the limits on old transcripts, the main window's own Find, and the
+// status line's notice. Every test has a state directory and settings of its
+// own, so none depends on what another ran.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -17,8 +19,15 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QtTest>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
 
 #include "app/program.h"
+#include "common/command_codes.h"
 #include "runner.h"
 #include "script.h"
 #include "ui/qt/history_settings.h"
@@ -32,6 +41,8 @@
  private:
   // Holds the redirected XDG state and QSettings files, so no test touches the user's own.
   QTemporaryDir desktop;
+  // Counts the state directories made under desktop, one for each test.
+  int directories = 0;
   std::filesystem::path models;
   std::unique_ptr<Program> program;
 
@@ -73,11 +84,53 @@
   // how the run ended.
   QString row(int index, int column) { return in_history<QTreeWidget>("runs")->topLevelItem(index)->text(column); }
 
+  // The status line's notice while it shows; null otherwise.
+  QLabel* shown_notice() {
+    auto* notice = program->ui().main_window()->findChild<QLabel*>("history-notice");
+    return notice && notice->isVisible() ? notice : nullptr;
+  }
+
+  // The steps of one request that runs MOR and then ORB on `root`, replacing no files.
+  static QString mor_and_orb(const QString& root) {
+    return QStringLiteral(
+               "put %1.DAT\nT1 a basin\n.end\n"
+               "menu &QARN Programs | &MOR-ORB\ndialog 191\ncheck 1231\ntype 1217 %1\nclick 1225\ncheck 1230\n"
+               "type 1220 %1\nclick 1216\nidle\n")
+        .arg(root);
+  }
+  // The steps of one JORN run on `root`.
+  static QString jorn(const QString& root) {
+    return QStringLiteral("menu &QARN Programs | &JORN\ndialog 215\ntype 1280 %1\nclick 1284\nidle\n").arg(root);
+  }
+
+  // Lays a MOR transcript into the runs' directory as an earlier session would have left it, started
+  // and last written `age` ago. One that is not finished has no trailer, like a run cut short.
+  void lay_run(const std::string& root, std::chrono::minutes age, const std::string& output, bool finished) {
+    history::TranscriptHeader header;
+    header.program = "MOR";
+    header.run_code = kMorRun;
+    header.dialog_code = kMorOrbDialog;
+    header.directory = models.string();
+    header.started = std::chrono::system_clock::now() - age;
+    header.answers = {{"input and output", root}, {"hydrology", root}, {"output files", "No", false}};
+    std::string text = history::header_text(header) + output;
+    if (finished) {
+      history::TranscriptEnd end;
+      end.outcome = history::Outcome::Exited;
+      end.duration = std::chrono::seconds(1);
+      text += history::trailer_text(output.size(), end);
+    }
+    const std::filesystem::path directory = program->state().history.directory();
+    std::filesystem::create_directories(directory);
+    const std::filesystem::path path = directory / history::transcript_name(header, 1);
+    std::ofstream(path, std::ios::binary) << text;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(desktop.isValid());
-    // Set before any Program exists, so everything it stores lands under desktop.
-    qputenv("XDG_STATE_HOME", desktop.filePath("state").toUtf8());
+    // Set before any Program exists, so the settings it stores land under desktop.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, desktop.filePath("config"));
     models = scenario::make_working_directory(scenario::standin_program());
     std::filesystem::current_path(models);
@@ -88,6 +141,10 @@
     std::filesystem::remove_all(models);
   }
   void init() {
+    // Done before the Program exists, and here rather than at the end of a test, so that a failed
+    // test leaves nothing to the next one.
+    qputenv("XDG_STATE_HOME", desktop.filePath(QStringLiteral("state-%1").arg(++directories)).toUtf8());
+    QSettings(QStringLiteral("Tarnex"), QStringLiteral("tarnex")).clear();
     program = std::make_unique<Program>();
     // Replaces the exit handler with one that does nothing, so the program cannot end the test
     // process.
@@ -104,9 +161,8 @@
     // Each program prints a mebibyte of lines before its questions: far more
     // than the main window's 250 rows keep.
     QString failure = play(
-        "env STANDIN_MODE flood:1\nput BASIN.DAT\nT1 a basin\n.end\n"
-        "menu &QARN Programs | &MOR-ORB\ndialog 191\ncheck 1231\ntype 1217 BASIN\nclick 1225\ncheck 1230\n"
-        "type 1220 BASIN\nclick 1216\nidle\nenv STANDIN_MODE \\s\n"
+        "env STANDIN_MODE flood:1\n" + mor_and_orb("BASIN") +
+        "env STANDIN_MODE \\s\n"
         // A later request with other roots: the dialog remembers those.
         "menu &QARN Programs | &MOR-ORB\ndialog 191\ntype 1217 OTHER\ntype 1219 OTHER\nclick 1224\nclick 1229\n"
         "click 1216\nidle\n");
@@ -160,9 +216,54 @@
     QCOMPARE(runs->topLevelItemCount(), 4);
   }
 
+  void runs_of_earlier_sessions_are_listed_searched_and_run_again() {
+    // Laid out of order: the listing goes by when the runs started.
+    lay_run("MIDDLE", std::chrono::minutes(20), "marker one\nMarker two\nMARKER three\n", true);
+    lay_run("CUT", std::chrono::minutes(10), "asked for a root\n", false);
+    lay_run("OLDEST", std::chrono::minutes(30), "an old run\n", true);
+    item("RUN_HISTORY")->trigger();
+    QTRY_VERIFY(history() && history()->isVisible());
+    auto* runs = in_history<QTreeWidget>("runs");
+    QCOMPARE(runs->topLevelItemCount(), 3);
+    const QStringList roots{row(0, 2), row(1, 2), row(2, 2)};
+    QCOMPARE(roots, (QStringList{"CUT", "MIDDLE", "OLDEST"}));
+    QCOMPARE(row(1, 4), QStringLiteral("exit code 0"));
+
+    // The run cut short is not taken for one that ended well, and its output still opens.
+    QVERIFY(row(0, 4) != QStringLiteral("exit code 0"));
+    runs->setCurrentItem(runs->topLevelItem(0));
+    auto* transcript = in_history<QPlainTextEdit>("transcript");
+    QVERIFY(transcript->toPlainText().contains("asked for a root"));
+
+    // Find steps both ways through the matches, whatever their letter case, and wraps.
+    runs->setCurrentItem(runs->topLevelItem(1));
+    QVERIFY(QTest::qWaitForWindowActive(history()));
+    QTest::keyClick(history(), Qt::Key_F, Qt::ControlModifier);
+    auto* field = in_history<QLineEdit>("find-text");
+    QTRY_VERIFY(field->isVisible());
+    auto* count = in_history<QLabel>("find-count");
+    transcript->moveCursor(QTextCursor::Start);
+    field->setText("marker");
+    QCOMPARE(count->text(), QStringLiteral("1 of 3"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(count->text(), QStringLiteral("2 of 3"));
+    QCOMPARE(transcript->textCursor().selectedText(), QStringLiteral("Marker"));
+    QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(count->text(), QStringLiteral("1 of 3"));
+    QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(count->text(), QStringLiteral("3 of 3"));
+    QCOMPARE(transcript->textCursor().selectedText(), QStringLiteral("MARKER"));
+    QTest::keyClick(field, Qt::Key_Escape);
+
+    // Run again needs only the transcript: this session never ran MIDDLE.
+    in_history<QPushButton>("again")->click();
+    const QString failure = play(
+        "dialog 191\nexpect 1217 MIDDLE\nexpect-checked 1231 on\nexpect-checked 1225 on\n"
+        "click 2\nno-dialog\nidle\n");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+  }
+
   void the_switch_turns_transcripts_off_and_is_remembered() {
-    // Cleared so the switch starts from its default, on.
-    QSettings(QStringLiteral("Tarnex"), QStringLiteral("tarnex")).clear();
     item("RUN_HISTORY")->trigger();
     QTRY_VERIFY(history() && history()->isVisible());
     auto* keep = in_history<QCheckBox>("keep");
@@ -172,15 +273,23 @@
     QVERIFY(!ui::load_history_settings().keeping);
     // A JORN run while keeping is off; its failure is checked only after the switch is turned back
     // on, so a failure cannot leave it off.
-    const QString failure = play("menu &QARN Programs | &JORN\ndialog 215\ntype 1280 J\nclick 1284\nidle\n");
+    QString failure = play(jorn("J"));
     keep->click();
     QVERIFY(program->state().history.keeping());
     QVERIFY(ui::load_history_settings().keeping);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    // No run listed may come from JORN, since none was kept.
+    // JORN did run, yet it left no transcript.
+    QCOMPARE(program->state().running.runs_started(), std::uint64_t{1});
+    QVERIFY(history::list_runs(program->state().history.directory()).empty());
+
+    // Switched on again, the next runs are kept.
+    failure = play(mor_and_orb("AGAIN"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QStringList programs;
     for (const auto& run : history::list_runs(program->state().history.directory())) {
-      QVERIFY(run.header.program != "JORN");
+      programs << QString::fromStdString(run.header.program);
     }
+    QCOMPARE(programs, (QStringList{"ORB", "MOR"}));
   }
 
   void settings_hold_without_a_file_and_refuse_nonsense() {
@@ -204,8 +313,41 @@
     stored.sync();
     // With a non-number and a negative value stored, the limits fall back to the defaults.
     QCOMPARE(ui::load_history_settings().limits, history::Limits{});
-    // Cleared so later tests find no stored settings.
-    stored.clear();
+  }
+
+  void the_oldest_runs_go_past_either_limit_data() {
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<int>("most_runs");
+    QTest::addColumn<qulonglong>("most_bytes");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("within both") << QStringLiteral("WITHIN") << 1000 << qulonglong{500'000'000}
+                                 << QStringList{"JORN", "NEWEST", "MIDDLE", "OLDEST"};
+    // The run that just ended counts as one of the two.
+    QTest::newRow("too many runs") << QStringLiteral("RUNS") << 2 << qulonglong{500'000'000}
+                                   << QStringList{"JORN", "NEWEST"};
+    // Any transcript is past one byte, but the one just written always stays.
+    QTest::newRow("too many bytes") << QStringLiteral("BYTES") << 1000 << qulonglong{1} << QStringList{"JORN"};
+  }
+  void the_oldest_runs_go_past_either_limit() {
+    QFETCH(QString, root);
+    QFETCH(int, most_runs);
+    QFETCH(qulonglong, most_bytes);
+    QFETCH(QStringList, left);
+    lay_run("OLDEST", std::chrono::minutes(30), "an old run\n", true);
+    lay_run("MIDDLE", std::chrono::minutes(20), "an old run\n", true);
+    lay_run("NEWEST", std::chrono::minutes(10), "an old run\n", true);
+    history::Limits limits;
+    limits.runs = static_cast<std::size_t>(most_runs);
+    limits.bytes = most_bytes;
+    program->state().history.set_limits(limits);
+    // The limits are applied when a run ends.
+    const QString failure = play(jorn(root));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QStringList found;
+    for (const auto& run : history::list_runs(program->state().history.directory())) {
+      found << QString::fromStdString(run.header.program == "JORN" ? run.header.program : run.roots_text());
+    }
+    QCOMPARE(found, left);
   }
 
   void main_window_find_searches_its_rows() {
@@ -240,6 +382,27 @@
     QVERIFY(!bar->isVisible());
   }
 
+  void a_run_without_a_transcript_is_noticed_until_one_is_kept() {
+    auto& runs = program->state().history;
+    const std::filesystem::path usable = runs.directory();
+    // No directory can be made below a plain file.
+    const std::filesystem::path file = models / "plain-file";
+    std::ofstream(file) << "not a directory\n";
+    runs.set_directory(file / "runs");
+    QString failure = play(jorn("LOST"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The program ran all the same.
+    QCOMPARE(program->state().running.runs_started(), std::uint64_t{1});
+    QTRY_VERIFY(shown_notice() != nullptr);
+    QVERIFY(!shown_notice()->text().isEmpty());
+
+    runs.set_directory(usable);
+    failure = play(mor_and_orb("FOUND"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QTRY_VERIFY(shown_notice() == nullptr);
+    QCOMPARE(history::list_runs(usable).size(), std::size_t{2});
+  }
+
   void the_status_line_says_when_transcripts_are_not_kept() {
     // A notice with text shows the label; an empty one hides it again.
     program->ui().set_history_notice("Transcripts are not being kept: cannot make /x: Not a directory");
